The preferences store can hold a key under a type other than the one the game declares for it, for example a text where the game reads a float. The game then ignores the value, yet `prefs list` prints the entry like any healthy one. Add a `prefs check` action that reports each such key and exits with 1 while any is left. With `--fix` it should also convert the values that have an equal in the declared type, and leave the others as they are, with the reason. Undeclared keys and the existing actions' results must not change.

Every entry in the store carries its own type, and the game declares for its keys the type it reads them as. A typed read that finds another type returns the caller's default, so a declared key stored under the wrong type is as good as missing to the game. The value is in the file, but the player's setting has no effect, and the game may later overwrite it.

Today nothing in this command points that out. `Line` prints key, value and stored type, and it never compares that type with the declaration. Suppose `Volume` is declared as a float and the store holds the text 0.5. The listing line is `Volume = "0.5" (string)`, which is correct, but only someone who knows the declaration by heart sees that it is a problem.

The comparison itself is cheap. `SavedKeys::TypeOf` gives the declared type or nullopt, and the free `TypeOf` gives the stored one. An entry is wrong exactly when a declaration exists and the two types differ. A key that nobody declared has no type to be measured against, so the check has to skip it rather than guess.

I consider marking such entries in `list` instead. That would change the text of lines that scripts may already read, and it would leave no room for an exit code, because a listing that prints successfully should return 0. A separate action can use `kFailed`, whose own description includes a check that did not succeed. So `prefs check` returns 1 while a mismatch is left and 0 otherwise.

The class has one pointer member for each existing action, and I want to leave its declaration alone. The new action therefore gets no member. A small helper, `CheckAction`, goes from `list` to its parent and finds the subcommand by name. `Parsed` must include it, because main only calls `Run` when `Parsed` is true. The comment at the top says that `Run` asks the stored pointers, so it has to describe this exception. The action also joins the `fallthrough` loop, so that `prefs check --store FILE` works like the others.

Reporting alone would leave the user to retype every value by hand, so `--fix` converts where that is safe. I define safe as having an equal value in the declared type. `Converted` returns nullopt and a reason when there is none, which is the same shape as `ParseStoreValue`. Rounding silently would be worse than doing nothing, since the stored value is the only record of what was meant.

From int to float, the question is whether the float nearest to the integer is the integer itself. I compare both as doubles, because a double holds every 32-bit integer and every float exactly. The int 16777216 passes. The int 16777217 becomes 16777216 as a float, so it is refused with `no float is exactly 16777217`. Comparing the int with the float directly would convert the int first and hide that loss.

From float to int, the value must be whole and within the limits of `std::int32_t`. The range test has to come before the cast, because casting an out-of-range value is undefined behaviour. NaN is caught by the `std::trunc` comparison, since NaN differs from itself, and infinity is caught by the upper or lower limit. A stored 2.5 under an int key gives `no int is exactly 2.5` and stays as it is.

Text goes through `ParseStoreValue`, so the check accepts the spellings that the shared parser accepts and uses its reason when it refuses. In the other direction a number becomes the text that `Shown` produces for it, which has no quotes for numbers. I do not write a second number parser here.

For the `Volume` example, plain `prefs check` prints `Volume = "0.5" (string): the game reads float, --fix would store 0.5`. It then says on standard error that 1 key is stored with a type the game ignores, and it returns 1. With `--fix` it prints `Volume = 0.5 (float), was "0.5" (string)`, then that it converted 1 key, and it returns 0. Showing the intended value without `--fix` lets the user judge the conversion before anything is written.

The streams follow the rule stated at the top of the file. In a plain check the mismatches are the requested result, so they belong on standard output. Under `--fix` a key that cannot be converted is a reason for failure, so its line goes to standard error, while converted keys go to standard output. The closing count of keys still wrong goes to standard error in both modes.

A missing store reads as empty: the action says so, returns 0 and does not create a file. An unreadable store must not pass as a clean one, so the result of `Entries` is used only after `ReadAll` agrees. If a write fails halfway, the action prints `LastError` and stops with 1. Keys converted earlier stay converted, because each write is durable by itself, and a second run takes up the ones that are left.

Two small helpers keep the wording in one place. `Typed` holds the value with its type in parentheses, and `Line` uses it, so its text does not change. `KeyCount` holds the choice between key and keys that `Reset` makes inline today. `Reset` prints the same sentence through it.

Tests should pin the plain check on a store with a convertible key, an inconvertible one and an undeclared one: exit code 1, two lines on standard output and an unchanged store. With `--fix` the first key should hold the declared type, the second should be untouched, and the code should still be 1. Further cases are 16777216 against 16777217 for a float key, and 2147483648 as a float for an int key, which must be refused. Finally, a store with only correct keys and a path without a store should both return 0.

@@ -1,10 +1,10 @@
 /*
  * Registers the command line for the preferences store and carries out the one action that was
  * chosen. The constructor binds the typed words to the object's string fields and keeps a pointer
- * to each action; after parsing, Run asks those pointers which action to call. List, Get and Reset
- * fetch all entries and go on only when ReadAll confirms the fetch, while Set settles the type and
- * value before it opens the store. Reasons for a failure go to standard error, so standard output
- * stays usable by scripts.
+ * to each action but check, which CheckAction finds by its name; after parsing, Run asks the actions
+ * which of them to carry out. List, Get, Reset and CheckTypes fetch all entries and go on only when
+ * ReadAll confirms the fetch, while Set settles the type and value before it opens the store.
+ * Reasons for a failure go to standard error, so standard output stays usable by scripts.
  */
 #include "apps/Prefs.h"
 
@@ -34,7 +34,17 @@
 // The success counterpart of the shared kFailed and kUsage codes.
 constexpr int kDone = 0;
 
-// A value as `list` and `set` show it: strings quoted and escaped, so any bytes print safely.
+// The action that compares stored types with declared ones, and its flag. Both are looked up by name
+// after parsing, so the names are kept in one place.
+constexpr const char* kCheck = "check";
+constexpr const char* kFix = "--fix";
+
+// The check action, found through `sibling`, another action of prefs.
+const CLI::App* CheckAction(const CLI::App* sibling) {
+    return sibling->get_parent()->get_subcommand(kCheck);
+}
+
+// A value as `list`, `set` and `check` show it: strings quoted and escaped, so any bytes print safely.
 std::string Shown(const StoreValue& value) {
     if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
     if (const auto* f = std::get_if<float>(&value)) return fmt::format("{}", *f);
@@ -52,8 +62,44 @@
     return quoted.size() == key.size() + 2 ? key : quoted;
 }
 
+// A value followed by its type in parentheses.
+std::string Typed(const StoreValue& value) {
+    return fmt::format("{} ({})", Shown(value), ToString(TypeOf(value)));
+}
+
 std::string Line(const std::string& key, const StoreValue& value) {
-    return fmt::format("{} = {} ({})\n", ShownKey(key), Shown(value), ToString(TypeOf(value)));
+    return fmt::format("{} = {}\n", ShownKey(key), Typed(value));
+}
+
+std::string KeyCount(std::size_t count) {
+    return fmt::format("{} key{}", count, count == 1 ? "" : "s");
+}
+
+// `value` as the type `to`, which is not its own, or nullopt with the reason in `error` when that type
+// has no equal value. Nothing is rounded: the stored value is the only record of what was meant.
+std::optional<StoreValue> Converted(const StoreValue& value, StoreType to, std::string& error) {
+    if (const auto* s = std::get_if<std::string>(&value)) return ParseStoreValue(*s, to, error);
+    // Shown puts quotes around strings only, so a number's text is what it returns.
+    if (to == StoreType::String) return StoreValue(Shown(value));
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+        const float nearest = static_cast<float>(*i);
+        // Compared as doubles, which hold every int32 and every float exactly; comparing the int with
+        // the float would round the int first and hide the loss.
+        if (static_cast<double>(nearest) != static_cast<double>(*i)) {
+            error = fmt::format("no float is exactly {}", *i);
+            return std::nullopt;
+        }
+        return StoreValue(nearest);
+    }
+    const double number = std::get<float>(value);
+    // NaN fails the first test, as it differs from itself; the infinities fail the range. The range
+    // must hold before the cast, which is undefined outside it.
+    if (std::trunc(number) != number || number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max()) {
+        error = fmt::format("no int is exactly {}", Shown(value));
+        return std::nullopt;
+    }
+    return StoreValue(static_cast<std::int32_t>(number));
 }
 
 fs::path StoreFile(const std::string& store) {
@@ -84,6 +130,60 @@
     if (error.empty()) return true;
     std::cerr << error << "\n";
     return false;
+}
+
+// Reports the keys stored with another type than the game declares, which the game ignores. With `fix`,
+// those whose value has an equal in the declared type are rewritten. Fails while such a key is left.
+int CheckTypes(const std::string& store, bool fix) {
+    const fs::path file = StoreFile(store);
+    // As for `list`, a missing store reads as empty and is not created.
+    if (!Exists(file)) {
+        std::cout << "(no store at " << file.string() << ")\n";
+        return kDone;
+    }
+    std::unique_ptr<SqliteStore> opened = OpenStore(file);
+    if (!opened) return kFailed;
+    const std::vector<StoreEntry> entries = opened->Entries();
+    if (!ReadAll(*opened)) return kFailed;
+
+    std::size_t wrong = 0;
+    std::size_t fixed = 0;
+    for (const StoreEntry& e : entries) {
+        const std::optional<StoreType> declared = SavedKeys::TypeOf(e.key);
+        // A key nobody declared has no type it should have.
+        if (!declared || *declared == TypeOf(e.value)) continue;
+        ++wrong;
+        std::string error;
+        const std::optional<StoreValue> converted = Converted(e.value, *declared, error);
+        if (!converted) {
+            // Part of the asked-for report in a plain check, but a reason for failure under --fix.
+            (fix ? std::cerr : std::cout) << fmt::format("{} = {}: the game reads {}, but {}\n", ShownKey(e.key),
+                                                         Typed(e.value), ToString(*declared), error);
+            continue;
+        }
+        if (!fix) {
+            std::cout << fmt::format("{} = {}: the game reads {}, {} would store {}\n", ShownKey(e.key),
+                                     Typed(e.value), ToString(*declared), kFix, Shown(*converted));
+            continue;
+        }
+        // Each write is durable by itself, so after a failure another run takes up the keys left over.
+        if (!opened->Set(e.key, *converted)) {
+            std::cerr << opened->LastError() << "\n";
+            return kFailed;
+        }
+        ++fixed;
+        std::cout << fmt::format("{} = {}, was {}\n", ShownKey(e.key), Typed(*converted), Typed(e.value));
+    }
+
+    if (wrong == 0) {
+        std::cout << "(every declared key in " << file.string() << " has the game's type)\n";
+        return kDone;
+    }
+    if (fixed > 0) std::cout << "converted " << KeyCount(fixed) << " in " << file.string() << "\n";
+    if (fixed == wrong) return kDone;
+    std::cerr << KeyCount(wrong - fixed) << " in " << file.string()
+              << " stored with a type the game ignores\n";
+    return kFailed;
 }
 
 }  // namespace
@@ -104,14 +204,18 @@
     set->add_option("--type", type, "The value's type (for a key the game declares, only its own)")
         ->check(CLI::IsMember({"int", "float", "string"}));
     reset = prefs->add_subcommand("reset", "Remove every key");
+    CLI::App* check = prefs->add_subcommand(
+        kCheck, "Report the keys stored with another type than the game declares; fails if there are any");
+    check->add_flag(kFix, "Convert their values where the game's type has an equal one");
     // An option the action does not know is passed up to prefs, so `prefs list --store FILE` works
     // as well as `prefs --store FILE list`.
-    for (CLI::App* action : {list, get, set, reset})
+    for (CLI::App* action : {list, get, set, reset, check})
         action->fallthrough();
 }
 
 bool PrefsCommand::Parsed() const {
-    return list->parsed() || get->parsed() || set->parsed() || reset->parsed();
+    return list->parsed() || get->parsed() || set->parsed() || reset->parsed() ||
+           CheckAction(list)->parsed();
 }
 
 int PrefsCommand::Run() const {
@@ -119,6 +223,8 @@
     if (get->parsed()) return Get();
     if (set->parsed()) return Set();
     if (reset->parsed()) return Reset();
+    const CLI::App* check = CheckAction(list);
+    if (check->parsed()) return CheckTypes(store, check->count(kFix) > 0);
     // Not reached when Parsed was true, which main checks first.
     return kUsage;
 }
@@ -221,8 +327,7 @@
         std::cerr << opened->LastError() << "\n";
         return kFailed;
     }
-    std::cout << "removed " << count << " key" << (count == 1 ? "" : "s") << " from " << file.string()
-              << "\n";
+    std::cout << "removed " << KeyCount(count) << " from " << file.string() << "\n";
     return kDone;
 }
 
